Asking for the document's names to be set in "roman" turns them italic, the opposite of what the word means, while the phrase edit already reads "roman" as Regular. The names request should accept "roman" as Regular too, and should name that style in its proposal.

In namesPreview the "style" argument is trimmed, replaced by "Italic" when empty, and passed through Text::capitalized. Nothing checks whether the result is a style that the font code knows. styledFontName gives special treatment only to "Bold" and "Regular" and reads any other word as a request for italic, as the comment above the stretchRuns call also says. "roman" therefore becomes "Roman", falls into that last group and comes out italic. The title and the payload still say "Roman", so the proposal describes something other than what its slices do.

The file already has the right vocabulary in namedStyle, which maps "italic", "bold", and "regular" or "roman" to the three style names and answers none for other words. I want the names path to ask it first and to fall back to the capitalized word only when it answers none. Teaching styledFontName about "Roman" would fix the font, but it would leave the title and payload with a second name for Regular, and that function is shared with other writing skills. Falling back to Italic for unknown words, as the phrase path does, would change the wording of proposals for words such as "Underline", which nobody needs here. A small namesStyle helper keeps the order of the three cases in one place.

With the style " ROMAN ", the present lines produce "Roman" and the slices get italic fonts. With namesStyle the result is "Regular", so styledFontName removes bold and italic, and the title and payload say "Regular". With "underline", both versions give "Underline" and an italic font. An empty or blank argument still gives "Italic", and "bold" still gives "Bold", because namedStyle and Text::capitalized agree on that word.

Only the single word is recognised: "roman type" still becomes "Roman Type" and turns italic. The comment about unknown style words has to change, since "roman" no longer belongs to them. A test should pin that "roman", in mixed case and with spaces around it, yields the Regular style in the payload and non-italic next fonts, and that "underline" and a missing style keep their present results.

@@ -54,6 +54,17 @@
     return WritingAdapter::proposal(std::move(title), std::move(detail), std::move(preview), "styleShare",
                                     payloadBytes(WritingStylePayload{std::string(app.bundleID()), std::move(style), total, std::move(slices)}),
                                     characters);
+}
+
+// The style a names request asks for: Italic when the word is blank, the style namedStyle reads in
+// it, or else the word itself, capitalized.
+std::string namesStyle(std::string_view word) {
+    const auto trimmed = Text::trim(word);
+    if (trimmed.empty()) return "Italic";
+    // Asked before capitalizing, so "roman" becomes Regular. As "Roman" it would reach
+    // styledFontName as an unknown word and turn the names italic.
+    if (auto named = WritingAdapter::namedStyle(trimmed)) return std::move(*named);
+    return Text::capitalized(trimmed);
 }
 
 // The limit is cut to the number of texts, which keeps the end iterator inside the vector: a limit
@@ -220,8 +231,7 @@
 Turn WritingAdapter::namesPreview(const std::map<std::string, std::string>& arguments, const HostContext& context, const Hosts& hosts) {
     const auto opened = openDocument(context, hosts.applications);
     if (opened.failure) return Turn::failure(*opened.failure);
-    const auto styleArgument = Text::trim(argument(arguments, "style"));
-    const auto style = Text::capitalized(styleArgument.empty() ? "Italic" : styleArgument);
+    const auto style = namesStyle(argument(arguments, "style"));
     const auto names = NameFinder::matches(opened.document->text);
     const auto chosen = everyOther(names, argument(arguments, "which"));
     // When there are names, this is empty only if there is exactly one and every second one was
@@ -231,8 +241,9 @@
                                            : "There aren't enough names to take every second one.");
     }
 
-    // A style word other than Bold or Regular ("Underline") turns the font italic, as
-    // styledFontName reads every other word; the title and the payload keep the word itself.
+    // A style word that namedStyle doesn't know ("Underline") turns the font italic, as
+    // styledFontName reads every word but Bold and Regular; the title and the payload keep the
+    // word itself, capitalized.
     const auto runs = stretchRuns(*opened.app, *opened.document, hosts.applications);
     std::vector<WritingStyleSlice> slices;
     std::vector<std::string> texts;
